The Array3D tests check refusals on too narrow a front. A negative extent, and an index out of range, are tried along x alone. There is no case one element over the size limit, for an overflow that only the last multiplication causes, or for a zero extent after a non-zero one. After a refused reshape only the block pointer and element count are compared, and nothing says who owns storage offered with a refused shape. Please cover these cases, so that a mistake on one axis or a half-applied refusal fails a test. Grid behaviour stays as it is.

The refusal table begins with one negative shape, -1 x 2 x 2, and the out-of-range test makes one bad access, grid(2, 0, 0). Both put the fault on x. A grid has three axes and each needs its own comparison, so a slip in the y or z comparison would pass these tests unnoticed. As diagnostics are the grid's answer to misuse, a missing one matters, because the caller then goes on with the wrong element.

The y and z accesses are the more dangerous ones, because a bad index there need not leave the block. For the 2 x 3 x 4 grid in the test, a slice holds 12 elements and a row holds 4. The index (0,3,0) therefore computes to offset 12, which is the valid element (1,0,0), and (0,0,4) computes to offset 4, which is (0,1,0). By contrast, (2,0,0) computes to 24, just past the end. The present test thus uses the one kind of index that even a check on the final offset would catch.

I replace the single access with a small table that goes one step past each end of each axis. For the lower ends of y and z I choose (1,-1,0) and (1,0,-1) rather than starting from x = 0. They compute to offsets 8 and 11, again inside the block, so only a comparison per axis can refuse them. With x = 0 they would be negative offsets, which are easier to catch. Every row expects the same bounds text, (0-1, 0-2, 0-3), and the first element as the returned address. I reset p to nullptr before each access, so that a result left over from the previous row cannot satisfy the comparison.

In the shape table, the negative rows gain 2 x -1 x 2 and 2 x 2 x -1. The expected text is the existing "is illegal" line with the extents in their places, so the rows also confirm that the message prints them in x, y, z order. With the present table, a sign check that forgets z would let 2 x 2 x -1 reach the size arithmetic, and no test would show it.

The size limit is covered by a shape of 200000000 elements, which is twice the limit, and by the accepted 10000 x 10000 x 1, which is exactly at it. A limit that is slightly too generous would satisfy both. The shape 100000001 x 1 x 1 is one element over and closes that gap. It costs no memory, since the header compares the count with the limit before it allocates anything. Its message must report 100000001 elements against the 100000000 allowed.

The rollover case uses three extents of 2^40, where the first product, 2^80, already overflows. The second multiplication is therefore never the one that fails. With 2^31 x 2^31 x 4 the first product is 2^62, which fits in a signed 64-bit long, and the multiplication by 4 gives 2^64, which does not. That product also wraps to 0, so code that guards only the first multiplication would take the shape for an empty grid. The comment below the table speaks of "the third shape", which stops being true once rows come before it, so I reword it to name the extents instead.

The header deliberately refuses a zero extent that follows a non-zero one, and it uses the rollover message to do so. For 2 x 0 x 3 the product x * y is 0, smaller than x, and for 2 x 3 x 0 the full product 0 is smaller than 6. Someone tidying the overflow check could easily drop those comparisons as redundant, because the checked multiplications do not overflow here. Two rows keep the behaviour in place. I considered asking for a clearer message for this case, but that would change what the grid prints, and this work is only about pinning down what it does.

The test is called RefusedShapesLeaveTheGridAsItWas, yet after a refusal it looks only at block and NElements. A refusal that came too late, after xDim or rowSize had been assigned, could leave the old pointer and the count of 8 beside a wrong extent, and later accesses would go astray. I want a helper that compares the three extents, the row size, the slice size and the element count, because two tests need the same comparison. It derives the sizes from the extents passed in, and the existing direct checks remain next to it.

The contents deserve a check too. The 2 x 2 x 2 grid is zero-filled when the refusal happens, so a refusal that cleared it would look the same as one that left it alone. I write 1 to 8 into the elements beforehand and compare them afterwards. Non-zero values are what make that comparison mean something.

Ownership is the last gap. Construct can adopt a malloc block, and the header takes it over only when the shape is accepted. The adoption test covers an accepted shape only. On a refusal the caller still owns the block, and a wrong assumption there leads to a leak or a double free. It gets its own test, because the table cases offer no storage and an extra pointer column would be null in nearly all of them.

That test starts from a 2 x 3 x 4 grid whose last element is 6.5 and offers four floats, 0.5 to 3.5, with the shape -1 x 2 x 2. The call must print the illegal-size line and return false. The grid must keep its block, its shape and the 6.5, and the four offered floats must be unchanged. The test then frees the offered block itself. If the grid had kept or freed it, an address checker would report that free or the grid's own. The distinct extents 2, 3 and 4 also mean that a mix-up between axes would show in the shape comparison.

None of this needs a change to the grid, since each expected text and value follows from its present rules. The tests remain cheap, because the refused shapes allocate nothing and the accepted grids they touch hold 8 or 24 elements. SCOPED_TRACE names the failing row in both tables, so a failure points directly at the axis or shape concerned.

@@ -11,6 +11,17 @@
 #include "TestVolumes.h"
 
 namespace {
+
+// Compares everything a grid reports about its shape with the extents it should have.
+template <typename T>
+void ExpectShape(const Array3D<T>& grid, long x, long y, long z) {
+    EXPECT_EQ(grid.XDim(), x);
+    EXPECT_EQ(grid.YDim(), y);
+    EXPECT_EQ(grid.ZDim(), z);
+    EXPECT_EQ(grid.RowSize(), z);
+    EXPECT_EQ(grid.SliceSize(), y * z);
+    EXPECT_EQ(grid.NElements(), x * y * z);
+}
 
 // Checks how a three-dimensional grid maps coordinates to one contiguous block, and what it does
 // when a shape, an access or a pointer is unacceptable. The tests call Construct, often repeatedly
@@ -38,25 +49,39 @@
         std::string message;
     } cases[] = {
         {-1, 2, 2, "Array size -1 x 2 x 2 is illegal\n"},
+        {2, -1, 2, "Array size 2 x -1 x 2 is illegal\n"},
+        {2, 2, -1, "Array size 2 x 2 x -1 is illegal\n"},
+        {100000001, 1, 1,  // one element over the limit
+         "Requested array size 100000001 x 1 x 1 has 100000001 elements: more than the 100000000 "
+         "elements allowed.\n"},
         {10000, 10000, 2,
          "Requested array size 10000 x 10000 x 2 has 200000000 elements: more than the 100000000 "
          "elements allowed.\n"},
         {1L << 40, 1L << 40, 1L << 40,
          "Array size 1099511627776 x 1099511627776 x 1099511627776 caused computation of size to "
          "rollover.\n"},
+        {1L << 31, 1L << 31, 4,
+         "Array size 2147483648 x 2147483648 x 4 caused computation of size to rollover.\n"},
+        {2, 0, 3, "Array size 2 x 0 x 3 caused computation of size to rollover.\n"},
+        {2, 3, 0, "Array size 2 x 3 x 0 caused computation of size to rollover.\n"},
     };
-    // The third shape would need 2^120 elements. In 64-bit arithmetic that product wraps to 0,
-    // which a check on the final product alone could not tell from an empty grid.
+    // Three extents of 2^40 would need 2^120 elements. In 64-bit arithmetic that product wraps to
+    // 0, which a check on the final product alone could not tell from an empty grid. With
+    // 2^31 x 2^31 x 4 the first product, 2^62, still fits and only the second one overflows.
+    // A zero extent after a non-zero one makes a product shrink and is refused the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Array3D<long> grid;
         ASSERT_TRUE(grid.Construct(2, 2, 2));
         long* block = grid.block;
+        for (long i = 0; i < 8; i++) block[i] = i + 1;
         bool taken = true;
         EXPECT_EQ(CaptureStdout([&] { taken = grid.Construct(c.x, c.y, c.z); }), c.message);
         EXPECT_FALSE(taken);
         EXPECT_EQ(grid.block, block);
         EXPECT_EQ(grid.NElements(), 8);
+        ExpectShape(grid, 2, 2, 2);
+        for (long i = 0; i < 8; i++) EXPECT_EQ(grid.block[i], i + 1);
     }
     Array3D<char> large;
     EXPECT_TRUE(large.Construct(10000, 10000, 1));  // exactly at the limit
@@ -75,6 +100,25 @@
     EXPECT_EQ(p, &grid.dummy);
 }
 
+TEST(Array3D, RefusedShapeLeavesOfferedStorageWithTheCaller) {
+    Array3D<float> grid;
+    ASSERT_TRUE(grid.Construct(2, 3, 4));
+    float* block = grid.block;
+    *grid(1, 2, 3) = 6.5f;
+    float* storage = static_cast<float*>(std::malloc(4 * sizeof(float)));
+    for (int i = 0; i < 4; i++) storage[i] = (float)i + 0.5f;
+    bool taken = true;
+    EXPECT_EQ(CaptureStdout([&] { taken = grid.Construct(-1, 2, 2, storage); }),
+              "Array size -1 x 2 x 2 is illegal\n");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(grid.block, block);
+    ExpectShape(grid, 2, 3, 4);
+    EXPECT_EQ(*grid(1, 2, 3), 6.5f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(storage[i], (float)i + 0.5f);
+    // Ownership passes only with an accepted shape, so this block is still the test's to free.
+    std::free(storage);
+}
+
 TEST(Array3D, AdoptsCallerStorageWithoutZeroingIt) {
     Array3D<float> grid;
     float* storage = static_cast<float*>(std::malloc(8 * sizeof(float)));
@@ -91,11 +135,24 @@
     Array3D<float> grid;
     ASSERT_TRUE(grid.Construct(2, 3, 4));
     float* p = nullptr;
-    EXPECT_EQ(CaptureStdout([&] { p = grid(2, 0, 0); }),
-              "Array reference (2,0,0) out of valid bounds: (0-1, 0-2, 0-3)\n");
-    // A grid that has storage answers a bad index with its first element; the spare is what an
-    // empty grid hands out.
-    EXPECT_EQ(p, grid.block);
+    // One step past each end of each axis. The bad y and z indices all compute to an offset inside
+    // the block (12, 4, 8 and 11), so only a check of each axis by itself can refuse them.
+    struct Case {
+        long x, y, z;
+        std::string index;
+    } cases[] = {
+        {2, 0, 0, "(2,0,0)"},   {0, 3, 0, "(0,3,0)"},   {0, 0, 4, "(0,0,4)"},
+        {-1, 0, 0, "(-1,0,0)"}, {1, -1, 0, "(1,-1,0)"}, {1, 0, -1, "(1,0,-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        p = nullptr;
+        EXPECT_EQ(CaptureStdout([&] { p = grid(c.x, c.y, c.z); }),
+                  "Array reference " + c.index + " out of valid bounds: (0-1, 0-2, 0-3)\n");
+        // A grid that has storage answers a bad index with its first element; the spare is what
+        // an empty grid hands out.
+        EXPECT_EQ(p, grid.block);
+    }
     long x = 7, y = 8, z = 9;
     // The pointer is one past the last of the 24 elements, the nearest address that must be
     // refused. The presets 7, 8 and 9 show that a refusal leaves the outputs unwritten.
